Debug menu buttons give no trace of what they do. When a press crashes the game, or seems to have no effect, nothing says which button was pressed or whether it had an action or a page to open. A button built without a parent page, or told to open a page that is null, is also accepted silently.

Please have buttons report these cases on the standard error stream, along with text changes caused by a press and a press that destroys the menu manager. Each message should identify the button. What the buttons do and draw must stay as it is.

A press in `OnGUI` takes one of three routes today. With `onPress` set, the action runs; otherwise, with `navigateTo` set, the manager opens that page; with neither, the `if` chain falls through and nothing happens. None of these routes leaves a trace. If an action crashes, the last thing the user clicked has to be remembered, and a button wired to nothing looks the same as one whose action has no visible effect.

Construction has two similar quiet spots. The protected constructor accepts a null `parentMenu` and falls back to an empty `_buttonId`. The constructor that takes `navigateToOnPress` skips the name when the pointer is null, which leaves the button with an empty text and no page to open. Both are tolerated on purpose, so I keep accepting them and only report them. The constructor is the right place for that, because the mistake is made by whoever builds the button, and a press comes much later, if at all.

For output I use `std::fprintf` to `stderr`. The file has no logging dependency, and a helper in an unnamed namespace keeps the whole change inside it. The stream also suits the most important case: `stderr` is not fully buffered, so a line written before the action is normally out even when the action then brings the process down. That is why I write the press message before calling `onPress` or `NavigateTo`. Logging afterwards would lose exactly the press that matters most.

I considered wrapping the action in a `try` block and naming the button when an exception passes through. The line written beforehand already names it, and it also covers crashes that no handler would catch, so a `try` block would add control flow for little gain. I also leave the first check in `OnGUI`, the one for a missing manager before anything is drawn, without a message. `OnGUI` runs in every GUI pass, so a message there would repeat each frame. `GUI::Button` returns true only in the pass of the press, so everything inside that branch is written at most once per press.

Lifetime needs care. The existing comment warns that the action or navigation may free the page and the button with it, which is why `navigateTo` and `onPress` are copied first. I follow the same rule and copy the result of `ToString` and the current `_buttonText` before the press, so the messages rely on local strings for the button's identity and old text. The comparison afterwards reads `_buttonText`, which the present code already does when it draws the label.

Take a toggle with the id `7` whose text is `PROFILER [ ]` and whose action switches it on. Today the press runs the action, refreshes the text and writes nothing. With the change, the action and the refresh happen in the same order, and `stderr` gets `7 [VeltoDebugMenuButton]: "PROFILER [ ]" pressed, running its action` followed by `7 [VeltoDebugMenuButton]: text is now "PROFILER [X]"`. If the same id belongs to a button with neither an action nor a page, and its text is `Foo`, the press still does nothing else, but it writes `7 [VeltoDebugMenuButton]: "Foo" pressed, but it has neither an action nor a page to open`.

Texts come from callers and may contain line breaks or tabs, which would split a message over several lines. I therefore quote them through a small function that turns those characters into spaces in its own copy; the label still draws the untouched `_buttonText`. The quotes also make an empty text recognisable as `""`. In the constructors I call `ToString` with its class name, since a derived override cannot run at that point anyway. A button without a parent has an empty id, so its message starts with a space and the bracketed class name, and the message itself explains why.

A test can capture `stderr` and press a button of each kind, checking that the press message appears before any output from the action. It should also build a button with a null parent and one with a null page, expecting one message from each when the other argument is valid. A press that leaves the text alone should produce no second line, and a press that destroys the manager should report it and return before the label is drawn, as it does now.

@@ -6,6 +6,7 @@
  */
 #include "debug/menu/VeltoDebugMenuButton.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "debug/menu/VeltoDebugMenuManager.h"
@@ -13,8 +14,27 @@
 
 using engine::gui::GUI;
 
+namespace {
+
+// Writes one line to the standard error stream, which is never fully buffered: a line written
+// before an action is out even if the action crashes.
+void LogButton(const std::string& button, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", button.c_str(), message.c_str());
+}
+
+// The text in quotation marks, with line breaks and tabs as spaces so that a message stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 VeltoDebugMenuButton::VeltoDebugMenuButton(VeltoDebugMenu* parentMenu)
-    : _parentMenu(parentMenu), _buttonId(parentMenu ? parentMenu->GenerateButtonId() : std::string()) {}
+    : _parentMenu(parentMenu), _buttonId(parentMenu ? parentMenu->GenerateButtonId() : std::string()) {
+  if (!parentMenu) LogButton(VeltoDebugMenuButton::ToString(), "created without a parent page, so its id is empty");
+}
 
 VeltoDebugMenuButton::VeltoDebugMenuButton(VeltoDebugMenu* parentMenu, std::string buttonText, DOnPress onPress)
     : VeltoDebugMenuButton(parentMenu) {
@@ -30,8 +50,12 @@
 
 VeltoDebugMenuButton::VeltoDebugMenuButton(VeltoDebugMenu* parentMenu, std::shared_ptr<VeltoDebugMenu> navigateToOnPress)
     : VeltoDebugMenuButton(parentMenu) {
-  // The name has to be read before the next line moves the pointer away.
-  if (navigateToOnPress) _buttonText = navigateToOnPress->_pDebugMenuName();
+  // The name has to be read before the pointer is moved away below.
+  if (navigateToOnPress) {
+    _buttonText = navigateToOnPress->_pDebugMenuName();
+  } else {
+    LogButton(VeltoDebugMenuButton::ToString(), "created to open a page, but the page is null");
+  }
   _navigateToOnPress = std::move(navigateToOnPress);
 }
 
@@ -54,15 +78,26 @@
     // it this button): keep both alive until the label is drawn.
     const auto navigateTo = _navigateToOnPress;
     const auto onPress = _onPress;
+    // Copied for the messages before the press can change or free anything.
+    const std::string self = ToString();
+    const std::string textBefore = _buttonText;
     if (onPress) {
+      LogButton(self, Quoted(textBefore) + " pressed, running its action");
       onPress();
     } else if (navigateTo) {
+      LogButton(self, Quoted(textBefore) + " pressed, opening page " + Quoted(navigateTo->_pDebugMenuName()));
       manager->NavigateTo(navigateTo);
+    } else {
+      LogButton(self, Quoted(textBefore) + " pressed, but it has neither an action nor a page to open");
     }
     RefreshButtonText();
+    if (_buttonText != textBefore) LogButton(self, "text is now " + Quoted(_buttonText));
     // The press may have destroyed the manager, which owns the label style.
     manager = VeltoDebugMenuManager::_pInstance();
-    if (!manager) return;
+    if (!manager) {
+      LogButton(self, "the menu manager is gone after the press, so the label is not drawn");
+      return;
+    }
   }
   GUI::Label(cell, _buttonText, &manager->_buttonLabelStyle);
 }
